Each form built in the grid's form-stream tests owns a single grid, although a real form can hold several. Nothing there checks that two grids of one form get their own contents back, that a damaged value in one leaves the other's contents to load, or that values waiting at the same time stay in separate temporary files. It is also unchecked that a grid without a data source is stored whole beside one bound to a data set with records. Please cover these two-grid cases, because a mix-up between grids would currently go unnoticed.

FormWithGrid is the form these tests write and read. Its constructor names the root Form1, makes one TKivGrid owned by that root and names it KivGrid1. The struct offers no way to ask for a second grid, so a test that uses it as it stands exercises a form stream with a single "GridCells" value in it.

That matters because the mechanism under test has state that two grids could share by mistake. A value read from a form waits in a temporary file until Loaded applies it. With one grid, a fixed file name would serve just as well as a unique one, and the present checks could not tell the two apart. With two grids a shared name would hand one grid the other's contents, or delete a file that is still needed.

I want the option in the form struct itself and not a second struct for two grids. An addGrid member takes a name, makes the grid under the same root and returns it, and the constructor uses it for KivGrid1. Tests that only want one grid keep the same member, the same name and the same ownership, so nothing changes for them. The added grid belongs to the root just as the first one does, so it needs no cleanup of its own.

The two grids must hold visibly different contents, otherwise a swap would pass. The fixture's fill puts "footer" at row 5, column 3. The counterpart, fillOther, makes a sheet of 3 columns and 5 rows, so that position does not even exist there. It puts "other" at row 1, column 1 and a back colour at row 3, column 2. If a grid received its neighbour's value, the comparison of saved streams would fail at once.

The basic case writes KivGrid1 with fill and KivGrid2 with fillOther, then reads the bytes onto a fresh form that has both names. I compare the saved stream of each grid with that of its source, and also check the text "other" directly, so that a failure is easier to read. Afterwards neither grid may be loading or have a pending file, the temporary folder must be empty and no message box may have been recorded.

For the damaged case I need one bad value inside an otherwise sound form stream. Writing such a stream by hand would mean spelling out the header for two grids, and I would rather not fix more of the format's bytes in this file than necessary. Instead I let the writer produce the stream, find the value in it and flip one bit. That keeps the stream's length and structure, so the damage is confined to one grid's value.

Finding the value is a plain subsequence search, which is what std::search does, so the file needs the algorithm header. The helper findValue returns an offset and answers the size of the form stream when the value does not occur. An assertion that the offset is below the size therefore guards the byte access. Without it, a value that was not found would lead to a write past the end of the vector.

I flip the lowest bit of the value's first byte, which belongs to the stored plain length. If that byte is 0x40, for example, it becomes 0x41, and the stored length no longer agrees with the data. The grid should then reject the value quietly: no exception, no message box, and its contents as they were before. The other grid's value is untouched, so that grid must end up equal to its source.

The order of the grids could matter here, since a reader that gives up after the first failure would still look right if the damaged grid came last. So the test runs twice, once with KivGrid1 damaged and once with KivGrid2. In both rounds the damaged grid is the one filled by fill and the sound one is filled by fillOther. The damage is thus the same in each round, and only its place in the form differs.

The temporary files deserve a direct check as well, because the round trip only shows the end result. In the test about the waiting value, I let two grids read the same value before either is loaded. Their pending names must differ and the folder must hold 2 files. After the first grid's Loaded, the second one's file must still exist and the count must be 1. After the second grid's Loaded, the folder is empty again.

Reading the same value into both grids is deliberate in that place. The question is only whether the files are kept apart, and the different contents are already covered by the round trip through a form. Comparing the second grid with the source at the end confirms that loading the first one did not disturb the value still waiting. I put this before the case of the dropped grid, which also starts from an empty folder.

The last case concerns what gets written. A grid bound to an open data set with records leaves its body out, and a grid without a data source is stored whole. Both rules can apply within one form, so the test binds KivGrid1 to the source, leaves KivGrid2 unbound and opens the data set with 3 records. The decision must then be made for each grid separately.

For that case I search the form bytes for two expected streams: the bound grid saved compressed without its body, and the unbound one saved compressed with it. Comparing the complete form stream would be stricter, but it would again need the header bytes for two grids. Searching pins down the part that matters here. If the unbound grid lost its body, its whole stream would not be found, the offset would equal the size and the check would fail.

The one assumption I rely on is that the form filer matches grids by name and calls Loaded on each of them, which is probably so, since the grids are read onto components that already exist. The grid's code needs no change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the two grids too.

@@ -1,11 +1,13 @@
 // The grid in a form stream: "GridCells" written and read back through the
 // form filer, applied in Loaded with the data source detached, its temporary
 // file gone afterwards whatever happened, the body left out when a bound data
-// set has records, and the scroll-bar skin taking over the grid's window.
+// set has records, two grids of one form kept apart, and the scroll-bar skin
+// taking over the grid's window.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +31,19 @@
     return s.Bytes();
 }
 
-// A form: a root component owning one named grid.
+// A form: a root component owning one named grid, and more with addGrid.
 struct FormWithGrid {
     TComponent root{nullptr};
     TKivGrid* grid;
     FormWithGrid() {
         root.SetName(u"Form1");
-        grid = new TKivGrid(&root);
-        grid->SetName(u"KivGrid1");
+        grid = addGrid(u"KivGrid1");
+    }
+    // Another grid of the same form, freed with it.
+    TKivGrid* addGrid(const WideString& Name) {
+        TKivGrid* added = new TKivGrid(&root);
+        added->SetName(Name);
+        return added;
     }
 };
 
@@ -87,6 +94,19 @@
         g.Cells(5, 3)->SetText(u"footer");
         g.SetLineColor(0x112233);
     }
+    // Contents that differ from those of fill in size, texts and colours.
+    static void fillOther(TCustomKivGrid& g) {
+        g.SetCols(3);
+        g.SetRows(5);
+        g.SetTitleRows(1);
+        g.Cells(1, 1)->SetText(u"other");
+        g.Cells(3, 2)->SetBackColor(0x0000FF);
+    }
+    // Where Value starts in the form stream Form; Form's size when it is not there.
+    static std::size_t findValue(const std::vector<Byte>& Form, const std::vector<Byte>& Value) {
+        return static_cast<std::size_t>(
+            std::search(Form.begin(), Form.end(), Value.begin(), Value.end()) - Form.begin());
+    }
     // Opens the data set with Records records.
     void openData(int Records) {
         data.Open();
@@ -142,6 +162,52 @@
     EXPECT_TRUE(MessageBoxService::Records().empty());
 }
 
+TEST_F(GridFormTest, EachGridOfAFormGetsItsOwnValueBack) {
+    FormWithGrid written;
+    TKivGrid* writtenOther = written.addGrid(u"KivGrid2");
+    fill(*written.grid);
+    fillOther(*writtenOther);
+
+    FormWithGrid read;
+    TKivGrid* readOther = read.addGrid(u"KivGrid2");
+    readForm(read.root, formBytes(written.root));
+    EXPECT_EQ(savedForm(*read.grid), savedForm(*written.grid));
+    EXPECT_EQ(savedForm(*readOther), savedForm(*writtenOther));
+    EXPECT_EQ(readOther->Cells(1, 1)->GetText(), u"other");
+    for (TKivGrid* g : {read.grid, readOther}) {
+        EXPECT_EQ(g->GetComponentState() & csLoading, 0u);
+        EXPECT_TRUE(g->GetPendingFormFile().empty());
+    }
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_TRUE(MessageBoxService::Records().empty());
+}
+
+TEST_F(GridFormTest, DamagedValueOfOneGridLeavesTheOtherGridToLoad) {
+    for (int bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(bad == 0 ? "first grid damaged" : "second grid damaged");
+        const int sound = 1 - bad;
+        FormWithGrid written;
+        TKivGrid* const from[] = {written.grid, written.addGrid(u"KivGrid2")};
+        fill(*from[bad]);
+        fillOther(*from[sound]);
+        std::vector<Byte> bytes = formBytes(written.root);
+        TMemoryStream value;
+        from[bad]->WriteBinaryData(&value);
+        const std::size_t at = findValue(bytes, value.Bytes());
+        ASSERT_LT(at, bytes.size());
+        bytes[at] ^= 0x01;  // the plain length
+
+        FormWithGrid read;
+        TKivGrid* const to[] = {read.grid, read.addGrid(u"KivGrid2")};
+        const std::vector<Byte> before = savedForm(*to[bad]);
+        EXPECT_NO_THROW(readForm(read.root, bytes));
+        EXPECT_EQ(savedForm(*to[bad]), before);
+        EXPECT_EQ(savedForm(*to[sound]), savedForm(*from[sound]));
+        EXPECT_TRUE(tempFiles().empty());
+        EXPECT_TRUE(MessageBoxService::Records().empty());
+    }
+}
+
 TEST_F(GridFormTest, ValueWaitsInATemporaryFileUntilLoaded) {
     fill(*grid);
     TMemoryStream value;
@@ -164,6 +230,21 @@
     EXPECT_EQ(savedForm(target), savedForm(*grid));
     EXPECT_FALSE(FileExists(pending));
     EXPECT_TRUE(tempFiles().empty());
+
+    // Two grids waiting at once have a file each, and loading one leaves the other's.
+    {
+        TKivGrid first(nullptr), second(nullptr);
+        first.ReadBinaryData(&value);
+        second.ReadBinaryData(&value);
+        EXPECT_NE(first.GetPendingFormFile(), second.GetPendingFormFile());
+        EXPECT_EQ(tempFiles().size(), 2u);
+        first.Loaded();
+        EXPECT_TRUE(FileExists(second.GetPendingFormFile()));
+        EXPECT_EQ(tempFiles().size(), 1u);
+        second.Loaded();
+        EXPECT_EQ(savedForm(second), savedForm(*grid));
+        EXPECT_TRUE(tempFiles().empty());
+    }
 
     // A grid freed while a value is still pending deletes its file.
     {
@@ -247,6 +328,22 @@
     EXPECT_EQ(value.Bytes(), whole.Bytes());
 }
 
+TEST_F(GridFormTest, UnboundGridIsStoredWholeBesideABoundOne) {
+    FormWithGrid written;
+    TKivGrid* unbound = written.addGrid(u"KivGrid2");
+    fill(*written.grid);
+    fillOther(*unbound);
+    written.grid->SetDataSource(&source);
+    openData(3);
+    const std::vector<Byte> bytes = formBytes(written.root);
+
+    TMemoryStream withoutBody, whole;
+    written.grid->SaveToStream(&withoutBody, true, false);
+    unbound->SaveToStream(&whole, true, true);
+    EXPECT_LT(findValue(bytes, withoutBody.Bytes()), bytes.size());
+    EXPECT_LT(findValue(bytes, whole.Bytes()), bytes.size());
+}
+
 TEST_F(GridFormTest, FormLoadsIntoAGridBoundToADataSetWithRecords) {
     FormWithGrid written;
     fill(*written.grid);
